The shortcut tests stop early and check too little. If the desktop entry lacks an action's Name or Exec, or its own Actions key, an exception ends the test and hides the remaining comparisons. The example phrases are read by position without confirming that there are two shortcuts with enough phrases. A list or duration parameter that a phrase fails to show in words goes unnoticed outside one example. Report a missing key as an ordinary failure, confirm the positions first, and check the parameters in every phrase.

The single test here does three jobs: it compares each shortcut with its desktop action, it counts the places for the application's name in each phrase, and it compares three spoken phrases with fixed texts. Because all three share one body, the first thing that ends the body early also silences everything after it. The likeliest cause of that is the lookup `groups.at(group).at("Name")`, and the same form for "Exec" and "Actions". The inner `at` throws `std::out_of_range` when the key is absent, and the failure then speaks of an exception rather than of the key or the expected value.

Suppose the group of the first action has a Name line but no Exec line. Today the Name comparison runs, the Exec lookup throws, and neither the second action nor the Actions list is compared. I want the lookup to yield an `std::optional<std::string>`, so the comparison sees `std::nullopt` against the expected command line, fails as a normal `EXPECT_EQ`, and the loop goes on to the second action. GoogleTest compares and prints optionals, so the expectations keep their shape. An `ASSERT_TRUE` on `contains` before each lookup would also avoid the exception, but it would still leave the test at the first missing key, which is the behaviour I want to get rid of. The existing assertion that the group itself exists stays as it is.

The second weakness is access by position. `shortcuts[0]`, `shortcuts[1]` and `phrases[7]` are read without looking at any size, and `phrases.front()` is called without knowing that there is a phrase. If a phrase were taken out of the first shortcut and only seven were left, `phrases[7]` would be undefined behaviour instead of a failure. Here `ASSERT` is right, because nothing useful can follow. The header speaks of the application's two shortcuts, so I assert exactly two, which also means that a third cannot arrive without someone revisiting this test. For the first shortcut I need more than seven phrases, and for the second at least one.

The third gap concerns the parameters. `AppShortcut::spoken` promises to show a parameter as its place, such as "[list]", yet the only spoken text with a parameter that is compared is "Block for [duration] with Mirelund". Take a phrase made of the text "Block ", a list piece, the text " with " and the application's name. If `spoken` dropped the list piece, the result would be "Block  with Mirelund", and today's check would still pass, since it only counts one `applicationName` piece. With the new check, `contains("[list]")` is false while the phrase has one list piece, so the comparison fails and prints the spoken text.

I compare in both directions: the place appears exactly when the phrase has a piece of that kind. Rebuilding the whole sentence piece by piece in the test would be stricter, but it would mostly copy what `spoken` probably does, and a copied mistake would pass. The headers already rely on `std::expected`, so the language version is C++23 and `std::string::contains` is available.

Counting pieces of a kind is now needed for three kinds, so it deserves a small helper that uses `std::ranges::count` with the `kind` member as its projection. That replaces the lambda without changing what is counted, and the expectation of exactly one application name per phrase remains.

With these pieces in place I split the body into three tests: the desktop entry, the places in the phrases, and the example phrases. A wrong Exec line then no longer hides a wrong phrase, and each test name tells which promise is broken. The expected texts and the command line stay the same, and no existing comparison is dropped. The comment at the top describes only the desktop entry, so it should mention the phrases too.

@@ -1,5 +1,6 @@
 // The two shortcuts as this system offers them: the desktop entry's actions, one per shortcut, named by its
-// first phrase in this system's words and running the command.
+// first phrase in this system's words and running the command. Also the phrases themselves, as shown in words
+// with the application's name and a place for each parameter.
 
 #include "MirelundCore/Text/PlatformWords.h"
 #include "AppFeature/Intents/MirelundShortcuts.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace mirelund::app {
 namespace {
@@ -28,6 +31,19 @@
     return groups;
 }
 
+// The value of a key in a group of the entry; nothing when the entry has no such group or key.
+std::optional<std::string> entryValue(const std::map<std::string, std::map<std::string, std::string>>& groups,
+                                      const std::string& group, const std::string& key) {
+    const auto found = groups.find(group);
+    if (found == groups.end() || !found->second.contains(key)) return std::nullopt;
+    return found->second.at(key);
+}
+
+// How many pieces of a phrase are of one kind.
+auto pieces(const AppShortcut::Phrase& phrase, AppShortcut::Piece::Kind kind) {
+    return std::ranges::count(phrase, kind, &AppShortcut::Piece::kind);
+}
+
 TEST(ShortcutActions, AreTheDesktopEntrysActions) {
     const auto groups = desktopGroups(MIRELUND_DESKTOP_ENTRY);
     ASSERT_TRUE(groups.contains("Desktop Entry"));
@@ -37,19 +53,33 @@
         const auto group = "Desktop Action " + std::string(shortcut.actionID);
         SCOPED_TRACE(group);
         ASSERT_TRUE(groups.contains(group));
-        EXPECT_EQ(groups.at(group).at("Name"),
+        ASSERT_FALSE(shortcut.phrases.empty());
+        EXPECT_EQ(entryValue(groups, group, "Name"),
                   PlatformWords::forLinux(AppShortcut::spoken(shortcut.phrases.front(), "Mirelund")));
-        EXPECT_EQ(groups.at(group).at("Exec"),
+        EXPECT_EQ(entryValue(groups, group, "Exec"),
                   "/opt/Mirelund.app/Contents/MacOS/mirelund " + std::string(shortcut.commandAction) + " --desktop");
+    }
+    EXPECT_EQ(entryValue(groups, "Desktop Entry", "Actions"), actions);
+}
+
+TEST(ShortcutActions, ShowTheNameAndTheParametersInEveryPhrase) {
+    using Kind = AppShortcut::Piece::Kind;
+    for (const auto& shortcut : MirelundShortcuts::appShortcuts()) {
+        SCOPED_TRACE(shortcut.actionID);
         for (const auto& phrase : shortcut.phrases) {
-            const auto places = std::ranges::count_if(phrase, [](const AppShortcut::Piece& piece) {
-                return piece.kind == AppShortcut::Piece::Kind::applicationName;
-            });
-            EXPECT_EQ(places, 1) << AppShortcut::spoken(phrase, "Mirelund");
+            const auto spoken = AppShortcut::spoken(phrase, "Mirelund");
+            EXPECT_EQ(pieces(phrase, Kind::applicationName), 1) << spoken;
+            EXPECT_EQ(spoken.contains("[list]"), pieces(phrase, Kind::list) > 0) << spoken;
+            EXPECT_EQ(spoken.contains("[duration]"), pieces(phrase, Kind::duration) > 0) << spoken;
         }
     }
-    EXPECT_EQ(groups.at("Desktop Entry").at("Actions"), actions);
+}
+
+TEST(ShortcutActions, SpeakTheExamplePhrases) {
     const auto shortcuts = MirelundShortcuts::appShortcuts();
+    ASSERT_EQ(shortcuts.size(), 2u);
+    ASSERT_GT(shortcuts[0].phrases.size(), 7u);
+    ASSERT_FALSE(shortcuts[1].phrases.empty());
     EXPECT_EQ(AppShortcut::spoken(shortcuts[0].phrases.front(), "Mirelund"), SiriPhrases::start);
     EXPECT_EQ(AppShortcut::spoken(shortcuts[1].phrases.front(), "Mirelund"), SiriPhrases::timeLeft);
     EXPECT_EQ(AppShortcut::spoken(shortcuts[0].phrases[7], "Mirelund"), "Block for [duration] with Mirelund");
